In ManualClockTest.ThreadsReadWhileOneAdvances, each reader thread polls the stop flag once per reading and may start only after many of the 20,000 steps are over. Make the readers' loop cheaper per reading and have all readers running before the clock moves, so the test observes more of the steps.

The readers' loop is the hot path of this test, and its worth depends on how many readings fall between the first and last `Advance`. Today every pass loads `done` with the default ordering and then takes a single reading, so half of the atomic loads in the loop are bookkeeping. `done` and `clock` are also neighbouring locals, so they probably share a cache line that each step invalidates. Separately, the main thread starts advancing as soon as the thread objects exist. A reader scheduled late enough takes 20,000 µs as its first reading, finds `done` already true and compares nothing.

I will take 64 readings for each look at `done`, and count decreases in a local `drops` that is added to `backwards` once, when the loop ends. For 128 readings the present loop loads `done` 129 times, whereas two batches need three loads. The local count costs nothing extra on a correct clock, and on a faulty one it keeps the readers from contending on `backwards` in the middle of the loop. The total is unchanged: readings of 5, 3 and 3 µs still count as one decrease, because equal readings remain allowed.

For the late start, each reader increments `ready` after its first reading, and the main thread yields until `ready` reaches the number of readers. Every first reading is therefore 0 µs, the clock's default start. Simply raising the step count would also give late readers more to see, but it would lengthen the test and still leave the overlap to chance. Ending the loop when a reader sees 20,000 µs would remove the flag altogether, but a clock that lost a step would then hang the test instead of failing it.

The scheduler can still pause a reader after it has reported ready, so this improves the overlap without promising that each step is seen. After `done` is set, a reader finishes at most the batch it is in, which is harmless because the clock no longer moves. The final checks, zero decreases and a reading of 20,000 µs, stay as they are.

@@ -76,20 +76,29 @@
 TEST(ManualClockTest, ThreadsReadWhileOneAdvances) {
   ManualClock clock;
   std::atomic<bool> done{false};
+  std::atomic<int> ready{0};
   std::atomic<int> backwards{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       TimePoint last = clock.Now();
+      int drops = 0;
+      ready.fetch_add(1);
       while (!done.load()) {
-        const TimePoint now = clock.Now();
-        // Equal readings are fine, since a reader may look twice between two steps; only a smaller
-        // one counts.
-        if (now < last) backwards.fetch_add(1);
-        last = now;
+        // Many readings to one look at the flag, so the loop spends its time on the clock.
+        for (int i = 0; i < 64; ++i) {
+          const TimePoint now = clock.Now();
+          // Equal readings are fine, since a reader may look twice between two steps; only a
+          // smaller one counts.
+          if (now < last) ++drops;
+          last = now;
+        }
       }
+      backwards.fetch_add(drops);
     });
   }
+  // The clock stands still until every reader has taken its first reading.
+  while (ready.load() < static_cast<int>(readers.size())) std::this_thread::yield();
   for (int i = 0; i < 20'000; ++i) clock.Advance(Duration(1));
   done.store(true);
   for (auto& reader : readers) reader.join();
